Make failures readable and correct in the JSON we send. A panel showing "-Off Range" is sent with offRange false, although the weight is just as unusable as with "Off Range"; it should be flagged too. In error bodies, text in the program's 8-bit code page loses its non-ASCII letters to replacement characters, line breaks and other control characters are passed on, and a message of blanks alone is still sent. Error bodies should carry readable UTF-8 on one line without surrounding blanks, and omit a message that has nothing to say. Ordinary one-line messages must stay as they are.

Two places tell a client that something has gone wrong: the offRange field in panelJson, and errorBody. Both work for the simplest input and go wrong just beyond it. I treat them as one job, because in both cases a client is told about a failure inaccurately.

The offRange field is an exact comparison of view.text with kOffRangeText, which is "Off Range". The display rule keeps the sign when it replaces a weight with that text, so a scale that is off range below zero shows "-Off Range". For that panel the comparison is false, and the live feed, which builds its scales from panelJson, sends offRange false. A dashboard relying on the field then treats the panel as an ordinary one.

The program already has a function for this question. showsOffRange in display/shown_weight.h is documented to accept "Off Range" and also "-Off Range" below zero. I prefer it to adding a second string comparison here, because the spelling of the signed form then stays in one place. The weight message has an offRange field of its own and probably relies on the same function, though I still have to check that. I keep passing view.text as it is, so the value is still taken before any trimming. What showsOffRange does with blanks around the text is for that function to decide, and it is worth a quick look before I finish.

errorBody passes both strings through QString::fromStdString, which expects UTF-8. The core keeps Windows-1253 bytes and converts only where text leaves it, and an HTTP body is such a place. The mark in panelJson already goes through codePageToUtf8 for that reason, but errorBody has no such step. Any code page letter in a message therefore becomes U+FFFD, and the client cannot recover it. Converting unconditionally would be wrong, however, because some messages are probably UTF-8 already, for instance where they quote SQLite or the operating system, and those would be garbled. So I decode as UTF-8 first and use the code page only when the bytes turn out to be malformed.

To detect malformed bytes, I look for a replacement character in the decoded text and then compare its UTF-8 form with the input. The first condition alone is not enough, since a valid message may really contain U+FFFD; that one converts back to the same bytes and is left alone. I could use a Qt decoder class that reports errors, but that would tie the file to a particular Qt version, while these string calls are available in all of them. One limit remains: a message that mixes UTF-8 and code page bytes is read entirely as code page. Its ASCII part stays legible, and guessing the encoding piece by piece does not seem worth the complexity.

The other weakness is layout. Line breaks and other control characters are valid in JSON once escaped, but a client that displays the string gets a broken line or unprintable characters. I turn each run of control characters into one space and then trim the ends. QString::simplified would be shorter, but it also collapses ordinary double spaces inside a sentence and leaves control characters such as ESC in place, so it changes text I want to keep and misses some that I want to remove. The check for an empty message has to move after this cleaning. Today message.empty() is tested on the raw bytes, so a message of two blanks and a newline still produces a message key with nothing in it.

Take errorBody("bad request", m), where m is "bad name ", then the byte 0xE1, then a newline. At present the message is "bad name ", then U+FFFD, then an escaped newline. With the new code the bytes are found to be malformed, 0xE1 is read as the Greek letter alpha, the newline becomes a space, and trimming leaves "bad name α". For a panel whose text is "-Off Range", offRange is false today and becomes true, while "12.34 kg" gives false both before and after.

The signatures stay the same, so connection_guard.cpp and http_server.cpp keep calling errorBody as they do now. The error string gets the same cleaning as the message, which makes no difference to plain words such as "not found". Its key is always written, even when the string is empty, because clients may expect it to be there. An ordinary one-line UTF-8 message without blanks at its ends comes out unchanged.

Tests should pin down offRange for "Off Range", "-Off Range" and a plain weight. For errorBody they should cover a valid UTF-8 message with Greek letters, the same letters as code page bytes, and a message that really contains U+FFFD. They should also check that "disk full.\r\nTry again." becomes "disk full. Try again.", that a double space inside a sentence survives, and that empty and blank messages both leave the message key out.

@@ -1,6 +1,7 @@
 /*
  * Builds the QJsonObjects for captures, panels, link health and error bodies; compact serialises
- * any of them on one line.
+ * any of them on one line. Failures are told so that a client can show them: an error's texts
+ * leave as one line of readable UTF-8, and a panel is off range on either side of zero.
  */
 #include "http/api_json.h"
 
@@ -9,12 +10,45 @@
 
 #include "base/blank_trim.h"
 #include "base/codepage.h"
+#include "display/shown_weight.h"
 #include "link/link_state.h"
 #include "net/weight_message.h"
 
 namespace trv4 {
 
 namespace {
+
+// The bytes as UTF-8, or as the program's code page when they are malformed UTF-8.
+QString decoded(const std::string& bytes) {
+  const QString text = QString::fromStdString(bytes);
+  // A replacement character may also stand in the bytes themselves: those convert back unchanged.
+  const bool malformed =
+      text.contains(QChar(QChar::ReplacementCharacter)) && text.toStdString() != bytes;
+  return malformed ? QString::fromStdString(codePageToUtf8(bytes)) : text;
+}
+
+// The text on one line: every run of control characters (line breaks, tabs, ...) becomes one
+// space, and the blanks around the text go. Blanks inside it stay as they are.
+QString oneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inControls = false;
+  for (const QChar ch : text) {
+    const bool control = ch.category() == QChar::Other_Control;
+    if (!control) {
+      line += ch;
+    } else if (!inControls) {
+      line += QLatin1Char(' ');
+    }
+    inControls = control;
+  }
+  return line.trimmed();
+}
+
+// A text of an error body: "disk full.\r\nTry again.\n" gives "disk full. Try again.".
+QString errorText(const std::string& bytes) {
+  return oneLine(decoded(bytes));
+}
 
 QString address(int scale) {
   // One Latin-1 character taken from scaleAddress.
@@ -48,8 +82,9 @@
   o["net"] = view.netVisible;
   // An empty string, not null, when no mark is shown.
   o["mark"] = view.motionVisible ? QString::fromStdString(codePageToUtf8(view.motionText)) : "";
-  // Compared against the panel text as it is, before any trimming.
-  o["offRange"] = view.text == kOffRangeText;
+  // Read from the panel text as it is, before any trimming; "-Off Range", below zero, counts
+  // as well.
+  o["offRange"] = showsOffRange(view.text);
   return o;
 }
 
@@ -77,9 +112,11 @@
 
 QByteArray errorBody(const std::string& error, const std::string& message) {
   QJsonObject o;
-  o["error"] = QString::fromStdString(error);
-  // An empty message leaves the key out rather than sending an empty string.
-  if (!message.empty()) o["message"] = QString::fromStdString(message);
+  o["error"] = errorText(error);
+  // A message that is empty, or holds nothing but blanks and control characters, leaves the key
+  // out rather than sending an empty string.
+  const QString shown = errorText(message);
+  if (!shown.isEmpty()) o["message"] = shown;
   return compact(o);
 }
 
